The tests for the import wizard and the standards dialog leave some documented rules unchecked. Nothing verifies that the warning about an unparseable photo file names the file, the line and the position, nor that the other message box texts exist and break lines with "\n" alone. The summary is tested with three contract lines only, the repaint pace only with calls arriving every millisecond, and the standards lines never with a construction and a service code together. Please cover these cases, so that a regression in what the user reads fails a test.

The opening comment of this test names the page table, the summary, the pace of repaints and the standards lines. The message box texts are absent from that list. The wizard's header declares four functions that build such texts and two constants beside them, and says that lines are joined with "\n". The gap matters most for UnreadPhotoFileWarning, because its text depends on its input: the file and the parser's line and position. If one of those values were lost, the user would still get a warning, but could not find the fault.

For that warning I build an UnreadFile with the path "/media/cd/PHOTO/PHOTO.XML", error code 76, line 123 and position 45. The text must contain "PHOTO.XML", "123" and "45". The two numbers share no digit and the path contains none, so one value cannot satisfy the check meant for another. Today a warning that printed the line and forgot the position would go unnoticed here, whereas the check for "45" makes it fail.

I do not compare the whole warning with a literal. The header promises which facts the message carries, not its exact wording, and a test that copies the wording would break on each harmless rephrasing. For the same reason I look for the file name rather than the full path, since the header only says that the file is named. The reason text and the error code are not part of that promise either, so I assert nothing about them.

The remaining message texts take no input, so there is less to pin down. For each one I check that it is not empty and that it holds no "\r". The second check follows from the rule that lines are joined with "\n", and it catches a "\r\n" that slips in from a Windows text. The two constants, kOfferChecker and kCheckerNotStarted, go through the same loop as the three functions, because they are shown to the user in the same way.

The summary case expects three contract lines between two blank lines, followed by the source. A formatter that places the blank line correctly only for that number of lines would pass. I therefore add a call with the single pair "工事名称:" and "橋梁補修工事", which must give the standard, a blank line, "工事名称:橋梁補修工事", a blank line and the source "/media/usb". I leave out an empty list, because neither the header nor the existing expectation settles how many blank lines should remain then.

The pace check calls Due once per millisecond up to 1000 ms and counts five hits, at 200, 400, 600, 800 and 1000 ms. With calls that dense, two different rules give the same count: an interval measured from the last call that was due, and a fixed grid of multiples of 200 ms. Real reading work probably calls irregularly, since one slow step can skip past a due time, and that is where the two rules differ. The header's Pace stores the time of the call that was due, so the first rule is the one to hold.

So I continue with the same object after the loop, when its last due time is 1000 ms. A call at 1350 ms is due, because 350 ms have passed. Calls at 1400 and 1549 ms are not due, being 50 and 199 ms later, and the call at 1550 ms is due again. A fixed grid would answer true at 1400 ms and fail. The pair 1549 and 1550 also fixes the boundary: exactly one interval is enough. All times are computed from start, so the test neither sleeps nor depends on the speed of the machine.

The standards test ends with a service delivery whose photo code 999 has no name. What remains open is a record that carries both a construction and a service code. The header of the standards rows says that the service standard is shown only without a construction one. With IndexC 6 and IndexD 4 the first row must therefore be labelled "工事情報:" and hold IndexCName(6). An implementation that asked for the service code first could satisfy a delivery with only IndexD set, but it would fail here with "業務情報:". I take the expected name from IndexCName, so that the test does not repeat the table of names.

Two small things go with the new cases. The opening comment gains the messages, since its list would otherwise be incomplete. The test now uses UnreadFile and std::string by name, so I include the detection header and the string header directly instead of relying on what the wizard's header brings in. Every existing check keeps its expectation, and the new cases stand beside or after the old ones.

@@ -1,9 +1,11 @@
 // What the import wizard and the standards dialog show that is not a widget, tested without a
-// window: the page table, the summary, the pace of repaints and the standards lines.
+// window: the page table, the messages, the summary, the pace of repaints and the standards lines.
 #include <QtTest>
 
 #include <chrono>
+#include <string>
 
+#include "common/detection/standard_version.h"
 #include "viewer/ui/import_wizard/import_wizard_texts.h"
 #include "viewer/ui/standard_version/standard_rows.h"
 
@@ -37,6 +39,30 @@
              QStringLiteral("提出データ読込みウィザードを完了しました"));
   }
 
+  // The warning about a photo file that does not parse names the file and where the fault is.
+  void unreadPhotoFile() {
+    rv::detection::UnreadFile photoFile;
+    photoFile.path = "/media/cd/PHOTO/PHOTO.XML";
+    photoFile.error.errorCode = 76;
+    photoFile.error.Line = 123;
+    photoFile.error.linepos = 45;
+    const QString text = QString::fromStdString(UnreadPhotoFileWarning(photoFile));
+    QVERIFY(text.contains(QStringLiteral("PHOTO.XML")));
+    QVERIFY(text.contains(QStringLiteral("123")));
+    QVERIFY(text.contains(QStringLiteral("45")));
+  }
+
+  // The other message boxes have a text each, with "\n" alone between its lines.
+  void messageTexts() {
+    const std::string texts[] = {NoPhotoFileWarning(), CancelWizardQuestion(),
+                                 InterruptReadingQuestion(), std::string(kOfferChecker),
+                                 std::string(kCheckerNotStarted)};
+    for (const std::string& text : texts) {
+      QVERIFY(!text.empty());
+      QVERIFY(text.find('\r') == std::string::npos);
+    }
+  }
+
   void summary() {
     std::string text = ImportSummary(
         "土木工事等の情報共有システム活用ガイドライン",
@@ -44,6 +70,13 @@
     QCOMPARE(QString::fromStdString(text),
              QStringLiteral("適用基準: 土木工事等の情報共有システム活用ガイドライン\n\n業務情報:\n"
                             "設計書コード:D-1\n業務名称:道路設計\n\n読込元 : /media/cd"));
+
+    // A single contract line stands between the same blank lines.
+    text = ImportSummary("工事完成図書の電子納品等要領", {{"工事名称:", "橋梁補修工事"}},
+                         "/media/usb");
+    QCOMPARE(QString::fromStdString(text),
+             QStringLiteral("適用基準: 工事完成図書の電子納品等要領\n\n工事名称:橋梁補修工事\n\n"
+                            "読込元 : /media/usb"));
   }
 
   // Due at once, then not again within the interval, whatever the number of calls.
@@ -54,6 +87,12 @@
     int due = 0;
     for (int i = 1; i <= 1000; ++i) due += pace.Due(start + i * 1ms);
     QCOMPARE(due, 5);  // at 200, 400, 600, 800 and 1000 ms
+
+    // After a late call the interval runs from that call, not from a multiple of 200 ms.
+    QVERIFY(pace.Due(start + 1350ms));
+    QVERIFY(!pace.Due(start + 1400ms));
+    QVERIFY(!pace.Due(start + 1549ms));
+    QVERIFY(pace.Due(start + 1550ms));
   }
 
   void standardRows() {
@@ -73,6 +112,13 @@
     QCOMPARE(QString::fromUtf8(rows[0].label.data()), QStringLiteral("業務情報:"));
     QCOMPARE(rows[0].name, rv::detection::IndexDName(4));
     QVERIFY(rows[1].name.empty());
+
+    rv::detection::VersionCodes both;  // the construction standard goes before the service one
+    both.IndexC = 6;
+    both.IndexD = 4;
+    rows = StandardRows(both);
+    QCOMPARE(QString::fromUtf8(rows[0].label.data()), QStringLiteral("工事情報:"));
+    QCOMPARE(rows[0].name, rv::detection::IndexCName(6));
   }
 };
 
